On Linux systems that keep kernel modules outside /lib/modules, such as NixOS, the setup check reports the running kernel's module folder as missing although it is there. It should also recognise /usr/lib/modules and NixOS's folder for the booted kernel, so users are not sent after a false problem.

`facts()` builds one path, `/lib/modules/` plus `facts.kernelRelease`, and sets `kernelModulesFound` from whether that path resolves. This assumes that every system has `/lib/modules`. A system with only `/usr/lib` and no `/lib` link breaks the assumption, and so does NixOS, which exposes the booted kernel's modules under `/run/booted-system/kernel-modules/lib/modules`. The path is also kept in `modules`, and the `modules.builtin` and `modules.dep` lookups are probably built from it. A module that is not loaded yet would then look unavailable too, although the kernel can load it.

I keep the candidate folders in a list beside the other path constants and take the first one that has a folder for the running release. `modules` then holds the path that was actually found, so the flag and any later use of the path agree. Setting only the flag from several folders would leave `modules` pointing at a folder that does not exist. Asking `modprobe` would start a process and bypass `LinuxSystem`, which the tests replace with a fake tree.

`/lib/modules` stays first, so a computer where it resolves today gets the same path and the same flag. For release `6.6.30` present only under `/run/booted-system/kernel-modules/lib/modules`, the present lines try `/lib/modules/6.6.30` and give `false`. The new lines pass over the first two candidates, give `true`, and leave `modules` at `/run/booted-system/kernel-modules/lib/modules/6.6.30`. If `6.6.30` is in none of the three folders, the flag is still `false` and `modules` names the last candidate. That folder does not exist, and `readSysfs` returns a null array for a missing file, so a lookup below it finds nothing.

The release stays part of each candidate, because a folder holding only another kernel's modules must not count. Tests should pin down each location on its own, `/lib/modules` winning when two locations match, and a tree that only has a different release. Any user-facing text that names `/lib/modules` still has to be checked.

@@ -29,6 +29,10 @@
 // run from its build folder.
 const QString kSourceTreeRules = QStringLiteral(ORIA_SOURCE_TREE_RULES);
 const QStringList kModules = {QStringLiteral("uvcvideo"), QStringLiteral("usb-storage"), QStringLiteral("sg")};
+// Where a kernel's module folder can be, in the order tried: the usual place, the same on a system
+// without the /lib link, and where NixOS keeps the modules of the booted kernel.
+const QStringList kModulesFolders = {QStringLiteral("/lib/modules"), QStringLiteral("/usr/lib/modules"),
+                                     QStringLiteral("/run/booted-system/kernel-modules/lib/modules")};
 
 // PipeWire answers within milliseconds where it runs.
 const int kPipeWireTimeoutMs = 1000;
@@ -81,8 +85,15 @@
     facts.user = account ? QString::fromLocal8Bit(account->pw_name) : QString::number(::geteuid());
 
     facts.kernelRelease = QSysInfo::kernelVersion();
-    const QString modules = QStringLiteral("/lib/modules/") + facts.kernelRelease;
-    facts.kernelModulesFound = !m_system.resolveSysfs(modules).isEmpty();
+    // The first folder with the running kernel's release is used. When there is none, `modules`
+    // names a missing folder, and the lists in it read as empty.
+    QString modules;
+    for (const QString& folder : kModulesFolders) {
+        modules = folder + '/' + facts.kernelRelease;
+        facts.kernelModulesFound = !m_system.resolveSysfs(modules).isEmpty();
+        if (facts.kernelModulesFound)
+            break;
+    }
     // Set by docker, podman, and systemd's container managers.
     facts.container = !m_system.resolveSysfs(QStringLiteral("/.dockerenv")).isEmpty()
                       || !m_system.resolveSysfs(QStringLiteral("/run/.containerenv")).isEmpty()
